The AHD region kernels only handle images with at least three columns and three rows, because the edge mirror is not exact for anything smaller. An image two columns wide or two rows high still holds whole Bayer cells, so it should demosaic too. Results for larger images must stay the same.

`MirroredSource` turns every row the green step asks for, and every column outside the direct path, into a position inside the image through `ahd::mirror`. That function takes the absolute value, subtracts one period of 2m at most once, then reflects about m. The kernels read up to five positions outside the image, and a single period covers that distance only when m, the last index, is at least 2. With two rows, `maxY` is 1 and the period is 2, so one subtraction is not enough.

Take row -5 with `maxY` equal to 1. Today it becomes 5, then 3, then 2 - 3 = -1, which is not a row of the image. Row 6 becomes 4 and then -2. Reflecting two samples about each other simply alternates them, so the right answers are 1 and 0, the parity of the coordinate. With `t & 1`, -5 gives 1 and 6 gives 0, and this holds for negative coordinates as well. Parity is also what decides the CFA colour along a line, so each site still reads a sample of the colour it expects.

I could make the mirror loop over periods or use a remainder, but that puts extra work on every mirrored coordinate for the sake of one size. A small wrapper in front of `ahd::mirror` leaves its result unchanged for every other m, and both `row` and `at` can go through it. A side of one sample stays unsupported, since it does not hold a whole Bayer cell.

The direct path needs no new logic. With `maxX` equal to 1, `inEnd` is clamped up to `inFirst`, so the range is empty and every column is handled as an edge; the comment there should say so. Compile-time checks can pin the farthest coordinates for two and three samples. A kernel test should compare 2 x N, N x 2 and 2 x 2 images with a plain scalar reference in every phase. Whether the public entry points let such sizes through still has to be checked, and the contract's stated minimum of 2 for `maxX` and `maxY` becomes stricter than necessary.

@@ -9,7 +9,14 @@
 namespace zorcc {
 namespace {
 
-using ahd::mirror;
+// The position in 0..m that source coordinate t reads. ahd::mirror takes off
+// one period of 2m at most, which covers the five positions around the image
+// only from three samples (m = 2) on. Two samples alternate with period 2, so
+// there the parity of t is the position at any distance; the CFA has the same
+// period, so every site still reads a sample of its own colour.
+constexpr int32_t reflect(int32_t t, int32_t m) { return m == 1 ? (t & 1) : ahd::mirror(t, m); }
+static_assert(reflect(-5, 1) == 1 && reflect(6, 1) == 0);
+static_assert(reflect(-5, 2) == 1 && reflect(7, 2) == 1);
 
 // Every source position the green step names is mirrored by itself, so the
 // columns and rows beyond the image edge run the same rules as the inside.
@@ -23,15 +30,16 @@
   int32_t maxX;
   int32_t maxY;
 
-  const uint8_t* row(int32_t r) const { return image + int64_t(mirror(r, maxY)) * step; }
+  const uint8_t* row(int32_t r) const { return image + int64_t(reflect(r, maxY)) * step; }
   int32_t at(const uint8_t* row, int32_t c) const {
-    return ahd::loadSample<T>(row + int64_t(mirror(c, maxX)) * int64_t(sizeof(T)));
+    return ahd::loadSample<T>(row + int64_t(reflect(c, maxX)) * int64_t(sizeof(T)));
   }
 
   template <typename U, bool GreenEven>
   void green(int32_t r, int32_t x, int32_t n, U* gh, U* rawH, U* gv, U* rawV) const {
     const uint8_t* const rows[5] = {row(r - 2), row(r - 1), row(r), row(r + 1), row(r + 2)};
-    // Scratch columns k with 2 <= x + k <= maxX - 2.
+    // Scratch columns k with 2 <= x + k <= maxX - 2. An image of fewer than
+    // five columns has none: inEnd is then inFirst and all columns are edges.
     const int32_t inFirst = std::clamp(2 - x, 0, n);
     const int32_t inEnd = std::clamp(maxX - 1 - x, inFirst, n);
     const auto edges = [&](int32_t first, int32_t last) {
